DspClock assumes that every device block has the same length as the first one. When the device asks for a different number of frames, the clock runs too fast or too slow within that block and the next callback looks early or late. The limit for restarting after a stall also ignores the new size. A callback that asks for no frames freezes `Read` and makes `LineAt` return 0. The clock should keep the device's rate when block sizes vary, judge stalls by the sizes actually delivered, and carry on undisturbed through an empty callback.

The loop keeps its rate estimate in `period_`, and in the present code that value is the duration of a whole block. The restart branch sets it to `nominal`, which is `frames / rate_` for the block that happens to start the line. After that, each call moves `t1_` forward by `b * error + period_`, whatever `frames` says this time. The segment is therefore as long as the starting block, even when it covers a different number of frames.

`Read` and `LineAt` both divide by `p.t1 - p.t0` and multiply by `p.n`. If the duration belongs to one block size and `p.n` to another, the slope is wrong by the ratio of the two sizes. The loop can only correct this through the error of later callbacks, so it mistakes a change of block size for a change of the device's rate. If sizes keep alternating, it can at best settle on an average duration that fits neither size.

Here is an example at 48000 Hz. A block of 256 frames starts at 10.0 with 0 frames before it, and a block of 512 starts punctually at about 10.005333 with 256 before it. Today the second call has an error of zero, but it adds the old duration of 5.333 ms, so `t1_` becomes 10.010667. A `Read` at 10.010667 sees `s` equal to 1 and computes (256 + 512) / 48000, which is 0.016 s. Only 10.667 ms have passed since the clock started.

The clock in that example also goes on being wrong. Because `s` may reach 2.0, the line runs on to 1280 frames at 10.016, where 768 would be right. The next punctual callback comes at 10.016, and the loop takes it to be 5.333 ms late, although nothing was late.

The cure is to keep `period_` in seconds per frame and to multiply it by `frames` when a segment is drawn. In the same example the second block then expects 512 / 48000, which is 10.667 ms, and `t1_` becomes 10.016. The `Read` at 10.010667 gives `s` equal to 0.5 and a clock of 0.010667 s, and the callback at 10.016 has an error of zero.

The integrating part of the loop needs the same conversion. `c * error` is a correction to the duration of this block, so it has to be divided by `frames` before it goes into a value per frame. With a constant block size both forms describe the same loop: `period_ * frames` takes the place of the old block duration and receives the same correction. Only rounding can differ. The gains `b` and `c` already come from `nominal`, which uses the current `frames`, so they need no change.

I considered keeping a duration per block and rescaling it whenever the size changes. That would need the size to which the stored value belongs, and the conversion would have to happen before each use. A value per frame needs no such bookkeeping, and it is also what the loop is really estimating, since the device's rate does not depend on how the frames are grouped.

The constructor sets `period_` from `blockFrames` today, but the first block overwrites it, because `!started_` always takes the restart branch. With seconds per frame, the starting value is simply `1.0 / sampleRate`, and `blockFrames` no longer has a use in the body. I keep the parameter so that existing construction compiles unchanged, and I leave its name as a comment in the definition, which avoids an unused parameter warning.

The stall limit is `0.1 + 4.0 * period_`, so it also depends on the size of the starting block. A line that starts with 64 frames at 48000 Hz allows about 0.105 s, even if the device then moves to blocks of 1024, for which the comment promises about 0.185 s. The error is measured at the boundary between two blocks, so I take the longer of the block that ended and the one that starts. The first block in a shorter size is then not judged more strictly than the long block before it.

The size of the previous block is already in `pubN_`, which `OnBlock` itself stores. A relaxed load is enough there, because calls to `OnBlock` come from one thread at a time and each one sees what the last one stored. Before the first block the value is 0, and the limit does not matter then, since `!started_` decides alone.

Empty callbacks are the extreme case of a varying size, and they need a decision of their own. Today `frames` equal to 0 gives zero gains, yet `t1_` still moves on by a full `period_`. After a block of 256 at 10.0, an empty callback at 10.005333 moves the prediction to 10.010667, so a real block at 10.006 looks 4.667 ms early. With `p.n` at 0, `Read` also returns `last_` and `LineAt` returns 0.0. If the empty callback is the one that starts the line, `period_` itself becomes 0.

Returning from `OnBlock` at once when there are no frames solves all of this, and it also keeps the new division by `frames` safe. The previous segment stays published and `t1_` stays at 10.005333 in the example, so the block at 10.006 is 0.667 ms late, which is true. `Read` can continue along the old line up to its usual bound. After this, `p.n == 0` can only mean that no block has arrived yet, and I say so at both checks. One of the tests already expects 0.0 from `Read` on a fresh clock, and that stays true.

I leave the bound of 2.0 in `Read` alone. It lets the clock run on for one more block of the current length, so a very short block followed by a late callback can still hold the clock for a moment. Changing that would be a decision about how far the clock may run without a callback, which is separate from drawing the line with the right slope.

A test should feed punctual callbacks of alternating sizes, such as 256 and 512, and check that `Read` in the middle of each block matches the elapsed time within a small tolerance. A second one should put an empty callback between two ordinary blocks and check that `LineAt` does not drop to 0 and that `Read` still advances. A third could begin with a short block, continue with long ones, and deliver a callback about 0.15 s late, which should be steered and not start the line afresh. The engine passes the device's `frames` straight to `OnBlock`, so these cases probably depend only on what the backend delivers.

@@ -5,6 +5,9 @@
  * writer. Read follows the current block's line and never goes back, while LineAt converts any
  * instant and may use the fitted line. The counter scheme needs OnBlock to be called from one
  * thread at a time.
+ *
+ * Blocks may differ in size: the loop estimates the duration of one frame and scales it to each
+ * block. A callback that asks for no frames leaves the clock as it was.
  */
 #include "engine/audio/DspClock.h"
 
@@ -14,35 +17,51 @@
 
 namespace engine {
 
-DspClock::DspClock(int sampleRate, int blockFrames, double bandwidthHz)
+DspClock::DspClock(int sampleRate, int /*blockFrames*/, double bandwidthHz)
     : rate_(sampleRate), bandwidth_(bandwidthHz) {
-    period_ = static_cast<double>(blockFrames) / sampleRate;
+    // Seconds per frame, not per block: the device may change its block size from one callback to
+    // the next, and OnBlock is told the size of each.
+    period_ = 1.0 / sampleRate;
 }
 
 void DspClock::OnBlock(double now, int64_t framesBefore, int frames) {
+    // Without frames there is no segment to draw. The last one stays published, and its end is still
+    // the time predicted for the next block that has frames.
+    if (frames <= 0)
+        return;
+
+    // The block's duration at the sample rate asked for, and at the rate the loop has found.
     const double nominal = static_cast<double>(frames) / rate_;
+    const double expected = period_ * frames;
     double t0 = 0.0;
-    // t1_ is the time predicted for this callback, so a late one gives a positive error. For 1024
-    // frames at 48000 Hz, an error above about 0.185 s restarts the line.
+    // t1_ is the time predicted for this callback, so a late one gives a positive error.
     const double error = now - t1_;
+    // The error arises where the last block meets this one, so the longer of the two sets how much
+    // is tolerated. For blocks of 1024 frames at 48000 Hz, an error above about 0.185 s restarts the
+    // line. Only this thread stores pubN_, so a relaxed load gives the last block's size.
+    const int longest = std::max(frames, pubN_.load(std::memory_order_relaxed));
+    const double stallLimit = 0.1 + 4.0 * period_ * longest;
     // A first block, or a stall (device paused, machine suspended): start the line afresh.
-    if (!started_ || std::fabs(error) > 0.1 + 4.0 * period_) {
+    if (!started_ || std::fabs(error) > stallLimit) {
         started_ = true;
         // Forgetting the earlier callbacks keeps the fit from running across the gap.
         callbacksCount_ = 0;
-        period_ = nominal;
+        period_ = 1.0 / rate_;
         t0 = now;
-        t1_ = now + period_;
+        t1_ = now + nominal;
     } else {
         // Second-order loop: b and c set the bandwidth; the period estimate follows the device's rate.
+        // Both gains grow with this block's duration, so a short block corrects less than a long one
+        // and the bandwidth does not depend on how the frames are split into blocks.
         const double omega = 2.0 * std::numbers::pi * bandwidth_ * nominal;
         const double b = std::numbers::sqrt2 * omega;
         const double c = omega * omega;
         // The new segment begins where the last one was predicted to end, so the line has no jump;
         // only a part of the error goes into its end.
         t0 = t1_;
-        t1_ += b * error + period_;
-        period_ += c * error;
+        t1_ += b * error + expected;
+        // c * error corrects the duration of this whole block; each frame takes its share.
+        period_ += c * error / frames;
         // Keeps the segment's length positive, since Read and LineAt divide by it.
         if (t1_ <= t0)
             t1_ = t0 + nominal;
@@ -128,6 +147,7 @@
 
 double DspClock::Read(double now) {
     const Segment p = Published();
+    // No block has come yet; OnBlock never publishes an empty one.
     if (p.n == 0)
         return last_;
     // A late callback does not stop the clock: it runs on along the line for up to one more block.
@@ -141,6 +161,7 @@
 
 double DspClock::LineAt(double instant) const {
     const Segment p = Published();
+    // As in Read, this is the case only before the first block with frames.
     if (p.n == 0)
         return 0.0;
     double frames = static_cast<double>(p.f0) + (instant - p.t0) / (p.t1 - p.t0) * p.n;
